The drawing tests can only look at the part of an object that lies right of and below its zero point, because the helper that renders into a bitmap scales but cannot move. Content at negative coordinates, such as a rectangle or outline centred on zero, is cut off before its pixels can be checked. Let a test choose which point of the object lands on the bitmap's top left, for sprites as well as shapes. Cover rectangles, scaled edges, gradients on a displaced box, outlines and a placed child this way. Existing checks must stay as they are.

The helper `drawn` builds its matrix with `Matrix::scaling(scale, scale)` and nothing else, so the point (0, 0) of the shape always sits on the top left corner of the bitmap. Everything with a negative x or y maps to a negative pixel. `getPixel32` answers 0 outside the picture, so a test cannot tell lost content from content that was never drawn.

This matters because display objects are often drawn around their own zero point, and because rounding towards zero instead of downwards goes wrong precisely on the negative side. A rasteriser that places its picture by truncating a negative bound would shift it by a pixel whenever that bound is fractional. Tests that start at zero or above cannot notice a mistake of that family, nor one in the sign of an offset.

I give `drawn` an `origin` of type `Point`, defaulting to (0, 0), which names the point of the object that lands on the top left corner. The matrix becomes `Matrix::scaling(scale, scale) * Matrix::translation(-origin.x, -origin.y)`. `Matrix::operator*` applies its right operand first, so the object is moved in its own units and then enlarged. With the default origin the translation is zero and the product is the plain scaling, which means that calls passing only a size and a scale draw through the same transform as before.

The order of that product deserves care. At scale 8 with an origin of (-2.5, -2.5), the offset has to be 8 * 2.5 = 20 pixels. Multiplying the other way round would give an offset of only 2.5 pixels, and the edges of the shape would fall between pixels. I keep the origin in the object's units because a test author thinks in the coordinates passed to `drawRect`, and `Graphics::toSvg` also takes its origin in shape space.

There are other ways to get the same view. Setting x and y on the shape does not work, because `BitmapData::draw` documents that the object's own transform is not used and that the matrix stands in for it. Handing a whole `Matrix` to the helper would work, but each test would then repeat the same product and could get its order wrong. Shifting the geometry to positive coordinates would avoid the very case I want to look at.

I also widen the first parameter from `Shape` to `DisplayObject`. `BitmapData::draw` already takes a `DisplayObject`, so the helper's narrower type only kept sprites out. A `Shape` still binds to the reference, and the call inside the helper resolves to the same overload.

For the basic case I take a rectangle at (-3, -2) that is 6 wide and 4 high. Under the present matrix it covers x from -3 to 3 and y from -2 to 2, so only pixels 0 to 2 across and 0 to 1 down are filled, a quarter of its area. With the origin at (-5, -5) it covers x from 2 to 8 and y from 3 to 7. The whole rectangle is then inside a 12 by 12 bitmap, with an empty pixel to check on the left, top and right. I assert both views, since the first one pins that the default origin still cuts at zero.

The scaled test currently checks a right edge, with pixel 31 filled and pixel 32 empty. A second rectangle from -2 to 2, drawn at scale 8 from (-2.5, -2.5), has its left edge at -16 + 20 = 4 and its right edge at 16 + 20 = 36. Pixels 4 and 35 must therefore be red, while 3 and 36 must be empty. This brings the left and top edges into view at an enlarged scale, with four pixels of room around the shape.

The gradient test passes 0 and 0 as the last two arguments of `gradientBox`, so the position of the box is never exercised there. I add `left` and `top` to its `Case`, with defaults of 0 so that the four present cases keep their meaning, and add one tall and one wide box placed elsewhere. The position goes into the gradient box, the rectangle and the origin alike, which leaves the sampling code and its expected values untouched.

A concrete sample shows what this catches. For the 10 by 100 box at (-40, -60) with an angle of 90, pixel 25 down has its centre at y = -34.5 in the shape, and the expected red share is 1 - 25.5 / 100 = 0.745. If the ramp ignored the position and began at zero, that point would lie before its start and would probably come out fully red, far beyond the tolerance of 0.06. I also put the position into the failure text, because two cases now share the same size and angle.

An outline is the most natural thing to straddle zero, since half its thickness lies on each side of the path. A line of thickness 4 from (0, 0) to (20, 0), drawn from (-4, -4), has its path at y = 4 and must fill rows 2 to 5 in the middle column. Its round caps reach 2 units past each end, so they span down to x = 2 on the left and up to x = 26 on the right. For the caps I only require that pixels 3 and 24 have some alpha and that pixels 1 and 26 are empty, because the exact blending along a curved edge is the rasteriser's business.

The last case combines a sprite's own fill with a child that has its own x and y. The fill runs from -5 to 5, and the child is 5 wide and placed at (-5, -5). At scale 2 from (-6, -6) the fill spans pixels 2 to 21 and the child spans 2 to 11 across. The boundary between red at 11 and green at 12 then shows that the child's placement is scaled and moved together with its parent.

I choose every origin and scale so that straight edges land on whole pixels, which is what allows exact colour comparisons without a tolerance. A fractional pixel offset would mix in resampling and would test something else. The comment above `drawn` has to say what the origin means and in which units, since a caller could otherwise take it for a pixel offset.

@@ -17,11 +17,13 @@
 namespace {
 
 // The width and height count bitmap pixels and are not multiplied by the scale, so the caller must
-// leave room for the enlarged shape: 4 units at scale 8 need 32 pixels.
-std::shared_ptr<BitmapData> drawn(const Shape& shape, int w, int h, float scale = 1) {
+// leave room for the enlarged shape: 4 units at scale 8 need 32 pixels. The origin is the point, in
+// the object's own units before scaling, that lands on the bitmap's top left corner; what lies left
+// of it or above it is cut off.
+std::shared_ptr<BitmapData> drawn(const DisplayObject& object, int w, int h, float scale = 1, Point origin = {}) {
     auto out = std::make_shared<BitmapData>(w, h);
-    Matrix m = Matrix::scaling(scale, scale);
-    out->draw(shape, &m);
+    Matrix m = Matrix::scaling(scale, scale) * Matrix::translation(-origin.x, -origin.y);
+    out->draw(object, &m);
     return out;
 }
 
@@ -36,6 +38,24 @@
     EXPECT_EQ(px->getPixel32(7, 5), 0xff336699u);
     EXPECT_EQ(px->getPixel32(8, 5), 0u);
     EXPECT_EQ(px->getPixel32(1, 2), 0u);
+}
+
+TEST(ShapeTest, ContentAtNegativeCoordinatesShowsWhenDrawnFromAnOrigin) {
+    Shape s;
+    s.graphics().beginFill(0x336699);
+    s.graphics().drawRect(-3, -2, 6, 4);
+    // Drawn from zero, only the quarter right of and below zero lands in the bitmap.
+    auto cut = drawn(s, 12, 12);
+    EXPECT_EQ(cut->getPixel32(0, 0), 0xff336699u);
+    EXPECT_EQ(cut->getPixel32(2, 1), 0xff336699u);
+    EXPECT_EQ(cut->getPixel32(3, 1), 0u);
+    // Drawn from (-5, -5), the rectangle covers x from 2 to 8 and y from 3 to 7.
+    auto whole = drawn(s, 12, 12, 1, {-5, -5});
+    EXPECT_EQ(whole->getPixel32(2, 3), 0xff336699u);
+    EXPECT_EQ(whole->getPixel32(7, 6), 0xff336699u);
+    EXPECT_EQ(whole->getPixel32(1, 3), 0u);
+    EXPECT_EQ(whole->getPixel32(2, 2), 0u);
+    EXPECT_EQ(whole->getPixel32(8, 6), 0u);
 }
 
 TEST(ShapeTest, CircleEdgeIsAntiAliasedAndFillRespectsAlpha) {
@@ -62,6 +82,16 @@
     auto px = drawn(s, 40, 40, 8);
     EXPECT_EQ(px->getPixel32(31, 31), 0xffff0000u);
     EXPECT_EQ(px->getPixel32(32, 31), 0u) << "the edge lands on the scaled pixel grid";
+    // Half a unit of room is 4 pixels at scale 8, so the centred rectangle fills pixels 4 to 35.
+    Shape centred;
+    centred.graphics().beginFill(0xff0000);
+    centred.graphics().drawRect(-2, -2, 4, 4);
+    auto moved = drawn(centred, 40, 40, 8, {-2.5f, -2.5f});
+    EXPECT_EQ(moved->getPixel32(4, 4), 0xffff0000u);
+    EXPECT_EQ(moved->getPixel32(35, 35), 0xffff0000u);
+    EXPECT_EQ(moved->getPixel32(3, 4), 0u);
+    EXPECT_EQ(moved->getPixel32(4, 3), 0u);
+    EXPECT_EQ(moved->getPixel32(36, 35), 0u);
 }
 
 // The red share of a pixel of a red-to-blue ramp, 0..1.
@@ -75,17 +105,21 @@
     struct Case {
         int width, height;
         float angle;
+        // The box's top left corner in the shape; the bitmap is drawn from there.
+        float left = 0, top = 0;
     };
-    for (Case c : {Case{10, 100, 90}, Case{200, 20, 90}, Case{200, 20, 0}, Case{10, 100, 0}}) {
+    for (Case c : {Case{10, 100, 90}, Case{200, 20, 90}, Case{200, 20, 0}, Case{10, 100, 0},
+                   Case{10, 100, 90, -40, -60}, Case{200, 20, 0, -100, 30}}) {
         Shape s;
-        Matrix box = Graphics::gradientBox(float(c.width), float(c.height), c.angle, 0, 0);
+        Matrix box = Graphics::gradientBox(float(c.width), float(c.height), c.angle, c.left, c.top);
         s.graphics().beginGradientFill(Graphics::GradientType::Linear, {0xff0000, 0x0000ff}, {1, 1}, {0, 255}, box);
-        s.graphics().drawRect(0, 0, float(c.width), float(c.height));
-        auto px = drawn(s, c.width, c.height);
+        s.graphics().drawRect(c.left, c.top, float(c.width), float(c.height));
+        auto px = drawn(s, c.width, c.height, 1, {c.left, c.top});
         const bool vertical = c.angle == 90;
         const int span = vertical ? c.height : c.width;
         const std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(int(c.angle));
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(int(c.angle)) +
+            " from " + std::to_string(int(c.left)) + "," + std::to_string(int(c.top));
         // The last sample stops at 0.99 because 1.0 would give k = span, one past the last pixel.
         // At 0.25 of a span of 100, k is 25 and the expected red is 1 - 25.5 / 100 = 0.745.
         for (double along : {0.0, 0.25, 0.5, 0.75, 0.99}) {
@@ -95,6 +129,25 @@
             EXPECT_NEAR(redShare(pixel), 1.0 - (k + 0.5) / span, 0.06) << what << ", pixel " << k;
         }
     }
+}
+
+TEST(ShapeTest, OutlineIsDrawnCentredOnItsPathWithRoundCaps) {
+    Shape s;
+    s.graphics().lineStyle(4, 0x0000ff);
+    s.graphics().moveTo(0, 0);
+    s.graphics().lineTo(20, 0);
+    // Drawn from (-4, -4), the path runs along y = 4 from x = 4 to x = 24. Half the thickness lies
+    // on each side of it, which fills rows 2 to 5.
+    auto px = drawn(s, 28, 8, 1, {-4, -4});
+    for (int y = 0; y < 8; ++y) {
+        const std::uint32_t expected = (y >= 2 && y <= 5) ? 0xff0000ffu : 0u;
+        EXPECT_EQ(px->getPixel32(14, y), expected) << "row " << y;
+    }
+    // The caps reach 2 past the end points, to x = 2 and x = 26.
+    EXPECT_GT(px->getPixel32(3, 4) >> 24, 0u);
+    EXPECT_GT(px->getPixel32(24, 4) >> 24, 0u);
+    EXPECT_EQ(px->getPixel32(1, 4), 0u);
+    EXPECT_EQ(px->getPixel32(26, 4), 0u);
 }
 
 TEST(ShapeTest, HitTestFollowsTheGeometryNotTheBounds) {
@@ -143,4 +196,25 @@
     EXPECT_EQ(out.getPixel32(7, 5), 0xff00ff00u);
 }
 
+TEST(ShapeTest, PlacedChildMovesAndScalesWithItsSprite) {
+    Sprite s;
+    s.graphics().beginFill(0x00ff00);
+    s.graphics().drawRect(-5, -5, 10, 10);
+    auto top = std::make_shared<Shape>();
+    top->graphics().beginFill(0xff0000);
+    top->graphics().drawRect(0, 0, 5, 10);
+    top->setX(-5);
+    top->setY(-5);
+    s.addChild(top);
+    // One unit of room is 2 pixels at scale 2: the sprite's fill covers pixels 2 to 21 and the
+    // child, half as wide, covers 2 to 11.
+    auto px = drawn(s, 24, 24, 2, {-6, -6});
+    EXPECT_EQ(px->getPixel32(2, 2), 0xffff0000u);
+    EXPECT_EQ(px->getPixel32(11, 21), 0xffff0000u);
+    EXPECT_EQ(px->getPixel32(12, 21), 0xff00ff00u);
+    EXPECT_EQ(px->getPixel32(21, 21), 0xff00ff00u);
+    EXPECT_EQ(px->getPixel32(1, 2), 0u);
+    EXPECT_EQ(px->getPixel32(22, 21), 0u);
+}
+
 } // namespace
